Dates in the in-memory registration data are only partly tested. No test passes a date with a time of day, and the malformed-date case checks just year and hour. Cover a full date and time for audio, video and image data, plus the fallback's month and day, so parsing mistakes show up.

The functions that make audio, video and image data accept a text of the form "YYYY-MM-DD[ hh:mm:ss]". When the fifth and eighth characters are not dashes, they fall back to 2010-10-10 at a fallback time. The malformed case with "20120304" reads only `image->date.year` and `image->date.hour`. A fallback of 2010-01-01 at hour 1 would therefore pass, although the documented day is October 10. The optional time part is a promise of its own, and a date without a time cannot test it.

I complete the malformed case where it stands, because the `image` record is already there and its month and day are unchecked. The well-formed text gets a separate test. The three functions take no `Server`, so the new test needs no fixture, and the object numbers in the registration test are not involved. For video I call `Server_MakeVidioDataTimeBase`, the variant that the nearby test already uses.

The input is "2012-03-04 05:06:07", chosen because its six numbers all differ. The expected fields are 2012, 3, 4, 5, 6 and 7 for each kind of data. If month and minute were swapped, the record would hold 6 and 3 in those fields, and both checks would fail. A text such as "2012-01-01 01:01:01" would hide that mistake. For "20120304", the present checks accept any month and day, while the new ones require 10 for both.

Each check in the loop prints which kind of data it belongs to, since a bare number would not tell audio from image. The pointers are asserted before their dates are copied, and each record is released with its own destroy function. I leave out the hour of a well-formed date without a time, because the documented format does not say what it should be. Only tests change, so callers notice nothing.

@@ -577,6 +577,8 @@
     // A date is read only with dashes in fifth and eighth place, as in "2012-03-04". Here those
     // characters are 0 and 4, so a fixed date with year 2010 and hour 1 is used instead of 2012.
     EXPECT_EQ(image->date.year, 2010);
+    EXPECT_EQ(image->date.month, 10);
+    EXPECT_EQ(image->date.day, 10);
     EXPECT_EQ(image->date.hour, 1);
     Server_DestroyImageData(image);
     // A first argument of 0 is refused with null, so callers have to check the result before using
@@ -586,6 +588,31 @@
     // A null date is accepted, but gives hour 0 and not the hour 1 of a malformed one.
     EXPECT_EQ(video->date.hour, 0);
     Server_DestroyVideoData(video);
+}
+
+TEST(ServerDates, TimeOfDayIsReadAlongWithTheDate)
+{
+    // All six numbers differ, so a field filled from the wrong place cannot go unnoticed.
+    const char *text = "2012-03-04 05:06:07";
+    ServerAudioData *audio = Server_MakeAudioData(10, 1, 1, "Artist", "Genre", "Album", text);
+    ServerVideoData *video = Server_MakeVidioDataTimeBase(10, 1, 1, 1, text);
+    ServerImageData *image = Server_MakeImageData(10, 1, 1, text);
+    ASSERT_TRUE(audio && video && image);
+    struct Case {
+        const char *kind;
+        ServerDate date;
+    } cases[] = {{"audio", audio->date}, {"video", video->date}, {"image", image->date}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.date.year, 2012) << c.kind;
+        EXPECT_EQ(c.date.month, 3) << c.kind;
+        EXPECT_EQ(c.date.day, 4) << c.kind;
+        EXPECT_EQ(c.date.hour, 5) << c.kind;
+        EXPECT_EQ(c.date.minute, 6) << c.kind;
+        EXPECT_EQ(c.date.second, 7) << c.kind;
+    }
+    Server_DestroyAudioData(audio);
+    Server_DestroyVideoData(video);
+    Server_DestroyImageData(image);
 }
 
 TEST(ServerNumbers, FormulasAndClassKinds)
